The erasure failure test covers a failed event reset, a failed counters reset, and a total reset that stops at the data erasure. A failed data reset, a failed timers reset and a total reset that stops at the counters have no case, and the timer totals are not checked after any failure. Nothing in that test shows that the user can connect again and finish the interrupted reset either. Please cover those cases, check the timer totals after every failure, and repeat each failed reset after a new connection. A half-erased history is what a technician has to recover from.

The table in `ErasureFailures` has three entries today: an event reset refused on its second frame, a counters reset unanswered at its third, and a total reset refused at its third, which is where the data erasure starts. The data reset and the timers reset do not appear as handlers of their own. A failure path that behaved differently for one of those two would go unnoticed by this table.

The timers are missing for a structural reason. A case describes the device's state through `written` and `untouched`, which are lists of record numbers read with `Device().Record(r)`. The timer totals are memory words from 0x2048 up to 0x204D, outside the 256 records, so the table has no way to express what a failed timers reset should leave behind. The comment on the total reset case even says that no counter or timer frame is sent, yet the timer words themselves are not examined.

The second gap is what comes after the failure. The loop ends once it has compared the records, with the window disconnected and the device partly erased. For the user the story goes on: connect again and run the same reset. Each case already sets up exactly the half-erased state that makes this worth testing, so the repeat belongs at the end of the loop rather than in a separate test that would have to rebuild the state.

I give `Case` two more fields, both zero by default: `timersDone`, the timer frames the device accepts before the fault, and `timersAll`, the timer frames of the complete reset. The defaults let the event and counters entries stand as they are, and those entries still gain a check, because zero accepted timer frames means the totals must equal what they were before the reset. The total reset entry gets 0 and 3.

I considered putting word addresses into `written` and `untouched` and choosing between `Record` and `Word` by value. That would mix two address spaces in one list, and it would also need a known starting value. `DirtyHistory` can set records to 0x4321, but the simulator's interface has no corresponding setter for a memory word. So I read the six totals before the fault is armed and compare against that copy.

To know which totals an accepted frame erased, I take the address from the frame itself. `RecordOf` reads the two low nibble characters of an SM address, so it gives 0x48 for a frame that starts at 0x2048. Subtracting the low byte of the first timer address gives an index into the six words. This avoids writing an assumed frame order into the test. The timer frames are recognised by their 24 bytes, the size the existing timers check already asserts.

Take the timers reset left unanswered at its third frame. Under the present table this input can be stated, but not which totals it should leave erased. With the new entry, three requests go out before the logout, two frames count as accepted, and the expected message is "Communication error: 2", the one the counters case has for a missing reply. If an accepted frame carries 0x4A, its index is 2, so the expected copy gets zeros at positions 2 and 3, and the pair of the unanswered frame keeps its earlier values.

Now take the total reset, left unanswered at its fifth frame. The event and data erasures take two frames each, so the first four frames clear 59, 60, 123 and 124, and the fifth is the first one after them. The expectation is that 64 to 69 still read 0x4321, that no timer frame was accepted, and that five requests precede the logout. The existing case stops at the third frame, so it leaves the transition out of the data erasure untested.

The other new entries fail on the very first frame, the boundary where nothing may be erased. The data reset refused there must leave both 123 and 124 at 0x4321, and the timers reset refused there must leave all six totals alone. Both expect the lapsed login message, as the existing refusals do.

For the repeat I add a `Reconnect` helper to the fixture. The device runs at a higher speed after a successful connection, so the helper first puts it back to 1200, the speed `Device1200` starts with, which avoids a probing time-out. It then queues the password, connects, and clears both `shown` and the request journal so that the checks afterwards concern the repeated reset alone. The loop has already waited for the logout to reach the device by then, so that request cannot arrive late and end up in the cleared journal.

After the repeat the test wants one message, the same question as the first time, with the window still connected and no progress dialog left open. Each record named in either list must no longer read 0x4321. This holds because the records in `untouched` are ones the same reset would have erased had it not failed. For the event case, 60 reads 0x4321 after the failure and something else after the repeat.

The timer totals get a matching final check. The number of timer frames must equal `timersAll`, so an event, data or counters reset sends none, while the timers and total resets send three. Where `timersAll` is above zero the six words must all be zero; otherwise they must still equal the copy from before. A fault set by `FailRefuse` or `FailNoReply` concerns one request, so it should not affect the second run.

One limit remains. If the simulated device starts with a total of zero, comparing it with its earlier value proves little for that word, and I still have to check what it starts with. The request counts do not depend on this: `sent` fixes how many requests precede the logout, and the number of 24-byte frames shows whether timer writes took place.

In `EachResetAsksAndWritesTheDevice` I use the same helpers, so the timer addresses stand in one place. The check that all six words are zero after the timers reset keeps its meaning, now as a single comparison. The total reset there already expects 13 SM requests; I add that three of them are timer frames, which ties that total to the timers erasure and not just to a number of writes.

@@ -59,6 +59,38 @@
     for (const Frame& f : sim->Device().Requests()) out.push_back(CodeOf(f));
     return out;
   }
+  // The timer totals: six memory words outside the configuration records.
+  static constexpr std::uint16_t kFirstTimerWord = 0x2048;
+  static constexpr int kTimerWords = 6;
+  std::vector<std::uint16_t> TimerWords() const {
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < kTimerWords; ++i)
+      out.push_back(sim->Device().Word(static_cast<std::uint16_t>(kFirstTimerWord + i)));
+    return out;
+  }
+  // The writes of the timer totals: two words a frame, where a record's write holds one.
+  std::vector<Frame> TimerFrames() const {
+    std::vector<Frame> out;
+    for (const Frame& f : Requests("SM"))
+      if (f.size() == 24) out.push_back(f);
+    return out;
+  }
+  // Sets to zero, in a copy of the totals, the two words that the timer frame writes.
+  static void EraseTimerWords(std::vector<std::uint16_t>& words, const Frame& frame) {
+    const int first = RecordOf(frame) - (kFirstTimerWord & 0xFF);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first + 1, static_cast<int>(words.size()));
+    words[static_cast<std::size_t>(first)] = 0;
+    words[static_cast<std::size_t>(first + 1)] = 0;
+  }
+  // Connects again to the same device, which keeps what was erased and what was not.
+  void Reconnect() {
+    Device().SetBaud(1200);  // as at the first connection: no probing time-out
+    prompt.AnswerPassword(QStringLiteral("SECRET"));
+    Connect();
+    shown.clear();
+    Device().ClearRequests();
+  }
   void DirtyHistory() {
     for (int n : {59, 60, 123, 124, 64, 65, 66, 67, 68, 69}) Device().SetRecord(n, 0x4321);
   }
@@ -124,7 +156,7 @@
   const std::vector<Frame> timers = Requests("SM");
   ASSERT_EQ(timers.size(), 3u);
   for (const Frame& f : timers) EXPECT_EQ(f.size(), 24u);
-  for (std::uint16_t a = 0x2048; a < 0x204E; ++a) EXPECT_EQ(Device().Word(a), 0);
+  EXPECT_EQ(TimerWords(), std::vector<std::uint16_t>(kTimerWords, 0));
 
   // Total reset: one question, the four erasures in order.
   DirtyHistory();
@@ -134,6 +166,7 @@
   form->ActionTotalResetExecute();
   ASSERT_EQ(prompt.Messages(), std::vector<QString>{"Are you sure to reset all UPS history?"});
   EXPECT_EQ(Requests("SM").size(), 13u);
+  EXPECT_EQ(TimerFrames().size(), 3u);
   EXPECT_EQ(Device().Record(60), 0x0100);
   EXPECT_EQ(Device().Record(69), 0);
 }
@@ -219,21 +252,33 @@
     const char* message;
     std::size_t sent;   // requests before the logout
     std::vector<int> written, untouched;
+    std::size_t timersDone = 0;  // timer frames accepted before the fault
+    std::size_t timersAll = 0;   // timer frames of the complete reset
   };
   const std::vector<Case> cases = {
       {"event reset refused on its second frame", &TFormConfig::ActionResetEventExecute, 2, true,
        "Login Timeout! Connect again.", 2, {59}, {60}},
       {"counters unanswered", &TFormConfig::ActionResetCountersExecute, 3, false,
        "Communication error: 2", 3, {64, 65}, {66, 67, 68, 69}},
+      {"data reset refused on its first frame", &TFormConfig::ActionResetDataExecute, 1, true,
+       "Login Timeout! Connect again.", 1, {}, {123, 124}},
+      {"timers refused on their first frame", &TFormConfig::ActionResetTimersExecute, 1, true,
+       "Login Timeout! Connect again.", 1, {}, {}, 0, 3},
+      {"timers unanswered on their last frame", &TFormConfig::ActionResetTimersExecute, 3, false,
+       "Communication error: 2", 3, {}, {}, 2, 3},
       // The data erasure fails: no counter or timer frame is sent.
       {"total reset stops at the data erasure", &TFormConfig::ActionTotalResetExecute, 3, true,
-       "Login Timeout! Connect again.", 3, {59, 60}, {123, 124, 64, 69}},
+       "Login Timeout! Connect again.", 3, {59, 60}, {123, 124, 64, 69}, 0, 3},
+      // The first frame after the data erasure fails: the counters and timers stand.
+      {"total reset stops at the counters", &TFormConfig::ActionTotalResetExecute, 5, false,
+       "Communication error: 2", 5, {59, 60, 123, 124}, {64, 65, 66, 67, 68, 69}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
     StartConnected();
     DirtyHistory();
+    const std::vector<std::uint16_t> timersBefore = TimerWords();
     if (c.refuse)
       Device().FailRefuse(c.faultAt);
     else
@@ -256,6 +301,27 @@
     EXPECT_EQ(codes.size(), c.sent + 1);
     for (int r : c.written) EXPECT_NE(Device().Record(r), 0x4321) << r;
     for (int r : c.untouched) EXPECT_EQ(Device().Record(r), 0x4321) << r;
+    // Each accepted timer frame erased its two words; the other totals stand.
+    const std::vector<Frame> timers = TimerFrames();
+    ASSERT_GE(timers.size(), c.timersDone);
+    std::vector<std::uint16_t> totals = timersBefore;
+    for (std::size_t i = 0; i < c.timersDone; ++i) EraseTimerWords(totals, timers[i]);
+    EXPECT_EQ(TimerWords(), totals);
+
+    // Connected again, the same reset runs to its end: its question and no other message.
+    const QString question = shown[0].text;
+    Reconnect();
+    ASSERT_TRUE(form->Connected());
+    prompt.answers.push_back(PromptAnswer::Yes);
+    (form.get()->*c.handler)();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, question);
+    EXPECT_TRUE(form->Connected());
+    EXPECT_EQ(form->Progress(), nullptr);
+    for (const std::vector<int>& records : {c.written, c.untouched})
+      for (int r : records) EXPECT_NE(Device().Record(r), 0x4321) << r;
+    EXPECT_EQ(TimerFrames().size(), c.timersAll);
+    EXPECT_EQ(TimerWords(), c.timersAll > 0 ? std::vector<std::uint16_t>(kTimerWords, 0) : timersBefore);
   }
 }
 
